The format tests for BuildTermios start each run from a termios in which the parity bits, the second stop bit and CS8 are already set. A format that needs one of those flags therefore passes even if BuildTermios merely leaves the flag alone and never sets it. Please also run every format case from a blank termios, with the same expectations, and keep the present run, because it shows that unwanted flags are cleared. The refusal of a rate without a speed constant should hold from both starting points too. The existing test names must stay as they are.

The format test fills a termios with flags that a serial port must not inherit, calls BuildTermios on it and compares the result with the row. That is a good way to prove that leftovers are cleared. It is a poor way to prove that anything is set, because the starting c_cflag is CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL, and this value already holds flags that some formats legitimately need.

Take a row with 8 data bits, odd parity and two stop bits. It expects CS8 for the size, PARENB | PARODD for the parity bits and twoStopBits true. All of these are in the starting value. If BuildTermios only cleared CMSPAR and otherwise left c_cflag alone for this format, the parity comparison would still see PARENB | PARODD, the stop bit check would still see CSTOPB, and the size check would still see CS8. The test would pass although nothing in the format had been written.

From a termios of zeros, the same faulty behaviour gives 0 for the parity bits where PARENB | PARODD is expected, false for the stop bit check where true is expected, and an empty size field where CS8 is expected. Three checks fail at once, and each names the field that is wrong. A correct BuildTermios gives the same checked fields from both starting points, so the row's expectations need no second version.

The blank start cannot replace the present one, because it has the opposite weakness. With all flags at zero, a missing clear of CRTSCTS, IXON or ICANON goes unnoticed. The size field shows this too: CS5 is zero on Linux, so a 5-bit row passes its size check from a blank termios even if the size is never written. From the cooked start, the field holds CS8 and that row fails unless the old size is cleared. Each row therefore needs both runs.

I could switch the suite to a Combine of rows and starting points, but then the parameter type becomes a tuple, and the name generator has to add the starting point to each name. CaseName.h says that test names serve for picking single cases with --gtest_filter and ctest -R, so renaming the existing cases has a cost for whoever uses those filters. A second TEST_P on the same fixture avoids this. It takes the rows of the existing instantiation, and SetsBaudFormatAndRawMode keeps its name and its meaning.

Two tests with the same expectations should not carry two copies of them. The settings, the ASSERT_TRUE and the field checks can stay where they are and become the body of a helper, ExpectBuilt, which takes the row and the starting termios. The termios goes in by value, so the helper can hand its own copy to BuildTermios, and the caller can pass a temporary. The helper returns void, which ASSERT_TRUE requires. If BuildTermios returns false, the helper stops before it looks at a termios whose contents are then unspecified, and since nothing follows the call in either test, no further check runs on it.

The cooked flags move into a function of their own, CookedTermios, with exactly the values they have now. The comment about CS8 filling the size field belongs to that starting value, so it goes along. What remains in the helper is independent of where the termios comes from, and each test reads as a single call that names its start.

Some comments need care, because they speak of one starting value. The one above FormatCase says that the termios is full of unwanted flags, which becomes only half the story. The remark on comparing the three parity bits together mentions only a leftover bit, while with a blank start the same comparison also catches a bit that was never set. The remark on CLOCAL and CREAD still holds for both starts, since neither contains them, but it should say so for both.

The refusal test has the same one-sidedness in reverse: it tries 12345 baud only on a blank termios. The header of BuildTermios promises false for a rate without a speed constant and attaches no condition about the previous contents, so I call it on a cooked termios as well. I check only the return value there, because the header leaves the termios unspecified after a refusal.

I deliberately do not compare the two results as whole structures. The starting value contains HUPCL and ONLCR, and the checks make no claim about what becomes of either flag. A comparison of complete termios values would demand an answer that the tests do not give today. Staying with the existing field checks keeps the second run to what is already expected of the function.

I expect the new runs to pass with BuildTermios as it stands, since its header describes it as producing the configured rate and character format, and a device driver can hand over any prior state. The existing run already starts with c_cc and the speed at zero, so the blank start brings nothing new for those fields. What it adds is confined to the flag words, and there the parity, stop bit and size checks are the ones that gain from it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Gives BuildTermios a set of serial settings and a termios full of unwanted flags, then checks
-// the result field by field; no device is opened. Each row holds the settings together with the
-// flags expected from them. NameOf builds the test name from the row, and PrintTo shows the same
-// text when a row fails.
+// Gives BuildTermios a set of serial settings and a starting termios, then checks the result field
+// by field; no device is opened. Every row runs twice, from a termios full of unwanted flags and
+// from a blank one: the first run shows that flags are cleared, the second that they are set.
+// Each row holds the settings together with the flags expected from them. NameOf builds the test
+// name from the row, and PrintTo shows the same text when a row fails.
 struct FormatCase {
     int baud;
     int dataBits;
@@ -42,14 +43,8 @@
 
 class BuildTermiosFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(BuildTermiosFormat, SetsBaudFormatAndRawMode) {
-    const FormatCase& c = GetParam();
-    SerialSettings settings;
-    settings.baud = c.baud;
-    settings.dataBits = c.dataBits;
-    settings.parity = c.parity;
-    settings.stopBits = c.stopBits;
-    // Start from a cooked line with every flag the port must clear.
+// A cooked line with every flag the port must clear.
+termios CookedTermios() {
     termios tio{};
     // CS8 fills the whole size field on Linux, so the CS5, CS6 and CS7 rows fail unless the old
     // size is cleared before the new one is set.
@@ -57,16 +52,28 @@
     tio.c_iflag = IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP;
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     tio.c_oflag = OPOST | ONLCR;
+    return tio;
+}
+
+// Applies the settings of the row to `tio`, whatever it holds, and checks what comes out. The
+// expectations are the same for every starting value.
+void ExpectBuilt(const FormatCase& c, termios tio) {
+    SerialSettings settings;
+    settings.baud = c.baud;
+    settings.dataBits = c.dataBits;
+    settings.parity = c.parity;
+    settings.stopBits = c.stopBits;
     ASSERT_TRUE(BuildTermios(settings, tio));
 
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     // With CMSPAR set, PARODD means mark parity and its absence means space. Comparing all three
-    // bits at once also catches a leftover one.
+    // bits at once also catches one left over from a cooked start and one never set after a
+    // blank start.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
-    // Neither flag is in the starting value, so BuildTermios has to add both.
+    // Neither the cooked nor the blank start has these flags, so BuildTermios has to add both.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
@@ -76,6 +83,16 @@
     // VMIN 1 with VTIME 0 lets a blocking read wait without a time limit for the first byte.
     EXPECT_EQ(tio.c_cc[VMIN], 1);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+TEST_P(BuildTermiosFormat, SetsBaudFormatAndRawMode) {
+    ExpectBuilt(GetParam(), CookedTermios());
+}
+
+// The cooked start already holds CS8, the parity bits and CSTOPB, so a row that needs them cannot
+// tell there whether BuildTermios set them or only left them alone. Here they must be set.
+TEST_P(BuildTermiosFormat, SetsTheSameFromABlankTermios) {
+    ExpectBuilt(GetParam(), termios{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +113,9 @@
     settings.baud = 12345;
     termios tio{};
     EXPECT_FALSE(BuildTermios(settings, tio));
+    // What the termios held before makes no difference to the refusal.
+    termios cooked = CookedTermios();
+    EXPECT_FALSE(BuildTermios(settings, cooked));
 }
 
 }  // namespace
